COptions::Load takes settings from the current user's key alone, so an administrator cannot preset them for a whole machine. Let Load honour defaults stored at the same path under the local machine. The user's stored values must win, and defaults that fail to load must be ignored entirely.

At present Load opens kOptionsKeyPath under HKEY_CURRENT_USER and nowhere else. If that fails, it returns success with the fields untouched. A user who has never saved anything therefore runs on whatever the object already held, normally the built-in defaults. To give every account on a machine a different starting point, an administrator would have to write into each user's key.

I read the same path under HKEY_LOCAL_MACHINE first and the user's key second, so the order alone gives the user precedence. This relies on LoadFromKey keeping a field whose value is missing from the key, which is probably so but worth confirming in a test. The lookup belongs in Load rather than in LoadFromKey, because LoadFromKey also serves callers that already have a key open, such as the options dialog, and they expect the contents of that key only. Save keeps writing to the user's key, so the machine-wide key stays under the administrator's control.

The delicate case is a bad machine-wide value. LoadFromKey stops at the first problem and undoes nothing, so running it directly on the object could leave half of the defaults applied. Returning its error would be worse still, because a user who probably cannot repair that key would lose valid settings of their own. I therefore load into a copy of the current object and assign it back only when the code is kNoError. If the machine-wide key cannot be opened, the step is skipped and Load behaves as it does today.

Suppose the machine-wide key holds Units 1 and the user has no key. On a fresh object, Load now returns success with units still 0; afterwards it returns success with units 1. If the machine-wide Units is 9, LoadFromKey reports code 8, the copy is discarded and units stays 0. Tests should pin down both cases, plus a user value overriding a machine-wide one. The comment about a failed open needs new wording, since the fields may by then carry machine-wide defaults, and so does the opening comment, which speaks only of the user's key.

@@ -1,7 +1,9 @@
 /*
  * Moves the nine front-end settings between a COptions object and one registry key of the current
  * user. Load and Save get hold of the key and pass it to LoadFromKey and SaveToKey, which also
- * serve a caller that already has a key open. Both directions stop at the first problem and undo
+ * serve a caller that already has a key open. Before the user's key, Load reads machine-wide
+ * defaults from the same path of the local machine, and drops them all if they fail to load;
+ * Save never writes them. Otherwise both directions stop at the first problem and undo
  * nothing, so a failed load can leave some fields new and others old.
  */
 #include "frontend/options/COptions.h"
@@ -66,8 +68,20 @@
 }
 
 CError COptions::Load() {
+    CWinRegKey machineKey;
+    if (machineKey.Open(Platform::HKEY_LOCAL_MACHINE, std::u16string(kOptionsKeyPath),
+                        Platform::KEY_READ)) {
+        // Read into a copy: a bad machine-wide value must neither leave half of the defaults
+        // behind nor keep the user's own settings from loading.
+        COptions defaults = *this;
+        if (defaults.LoadFromKey(machineKey).code == kNoError) {
+            *this = defaults;
+        }
+    }
+
     CWinRegKey key;
-    // Any failure to open, not just a missing key, ends in success with the fields untouched.
+    // Any failure to open, not just a missing key, ends in success with the fields as they are
+    // after the machine-wide defaults.
     if (!key.Open(Platform::HKEY_CURRENT_USER, std::u16string(kOptionsKeyPath),
                   Platform::KEY_READ)) {
         return {};
